The tests for exchange_console_request cover just two outcomes, a missing console and a request that is too long. In neither does a console answer, so a mistake in joining connection, frame and parsing would pass unnoticed. Please cover exchanges that start from an endpoint and reach a serving console: a read that yields a snapshot, and a submit of exactly 16 KiB that arrives whole. Also cover a console served by another process, and an answer that is not a valid snapshot, each with its delivery mark. The existing size-limit checks must remain.

The only test of exchange_console_request today is ARequestOver16KiBIsNotSent, and nothing listens while it runs. Its request of exactly 16384 bytes ends with "No such file or directory (os error 2)", and its request with one byte more ends with "The command is too long for the Loader console." Both checks are useful, but both outcomes are errors. The test never sees a Snapshot come back, and it never sees what the request looks like to the program at the other end.

That matters because an exchange joins several steps. It turns the record into JSON, finds the socket from the endpoint, hands over the process ID that must be serving, and parses the body that comes back. Each step can be right while the joining is wrong. The client could, for example, look in the wrong folder, and the present test would still pass, because a missing socket is exactly what it expects.

The header declares read_console_snapshot as a read of the entries after a given ID. It has a small job of its own, which is to fill in the request. If it dropped the ID or added a Command, the caller would get the wrong entries or a refusal. I want a case that calls it by name and compares the bytes that arrive.

The missing piece is a console that the client finds by itself. The pipe folder test shows that, with a TempTree alive, console_pipe_folder() gives runtime/kestrine-console inside the tree. A socket placed there under the endpoint's pipe name is therefore where the client should look. I create that folder and listen in it, so the new cases pass an endpoint and never a path. A wrong folder or a wrong file name then fails them with a connection error.

I could instead call transfer_console_frames with a path and feed its result to parse_snapshot. That would repeat in the test the very joining that I want to check, and it would prove nothing about the real one. OneConnection already serves a socket on its own thread and keeps whatever the client sends afterwards, so a real exchange costs little more than a simulated one.

The endpoint needs some care. The present test uses a fixed pipe name and the ID 1234, which is fine when no connection is made. Once a socket is served, the process at the other end is the test itself, so the endpoint has to carry its own ID. The endpoint header describes the pipe name as containing the same process ID, so I build both from one number in endpoint_of. The long-path test can take its name from there with 1234. That name still has 54 characters, 17 for the prefix, 4 for the ID, 1 for the dash and 32 for the digits, so the comment above it stays true.

The existing suite becomes a fixture with the same name, so ARequestOver16KiBIsNotSent keeps its full test name. The fixture holds the tree and the endpoint, and it does not start a listener by itself. That is important for the size test, whose first half relies on finding no socket. Using the test's own ID instead of 1234 there makes no difference to the result, because the connection fails before any process can be compared.

The size test also measures an empty submit and pads it with the letter a. The new submit case needs the same arithmetic, so I move it into submit_of, which takes the wanted JSON size. For the limit, the empty submit is 75 bytes long and the command gets 16309 letters, giving 16384 bytes. For one byte more it gets 16310 letters. These are the same requests that the test sends now, so its meaning does not move.

For the read case I take 41 as the last known ID. The body is {"Operation":"read","After":41,"Limit":256}, which is 43 bytes, so the whole frame is 47 bytes and begins with 0x2b. The present tests never send this through read_console_snapshot. In the new case the console takes those 47 bytes and answers with LastId 42 and one entry, and the caller must get a snapshot with last_id 42 and the message "m". The frame is compared as a whole, so an additional key or a different limit fails the case as well.

The submit case adds what the connection error cannot show. At present, 16384 bytes are only known to get past the size check. With a console listening, the same request must arrive as a frame of 16388 bytes, 4 for the length and the rest for the body, and the answer must come back with accepted set. I check the size of the prepared frame first, so that a mistake in the padding shows up as such and does not look like a fault in the exchange.

Failures need their own case because the delivery mark is what tells a caller whether the command may have run. With an endpoint for own_pid() + 1, the connection opens but the wrong process serves it, so the result must be kNotRunning with NotDelivered, and the console must have received nothing. The pipe name is built from that other ID too, so if the client also compared the name with the ID, they would agree, and the process check is what decides.

The second failure is an answer in a sound frame whose JSON is refused, for which I use {"Ready":null}. By then the complete request has arrived, and the header says that any failure after the connection was opened may have been delivered. So the mark must be MaybeDelivered. If the exchange built this error with the default mark, which is NotDelivered, a caller could safely conclude the wrong thing and send a command twice. I compare the received frame too, because it is the reason for the mark.

I leave the message of that second failure unchecked on purpose. The header fixes the mark but does not say how the parser's description is worded once it passes through the exchange, and a guess of mine should not become a requirement. The comment in the test says that the mark is the subject there. The first failure has a fixed sentence in kNotRunning, so I compare it in full.

The serving thread writes into a string that the test owns, so the order of things needs attention. Each string is declared before its OneConnection, which makes the destructor join the thread while the string is still alive, even after a failed assertion. On the normal path, finish() comes before the string is read, so there is no race. The two failure blocks use different endpoints and therefore different socket names, and no socket file has to be removed between them. The comment at the top of the file should also mention these cases, since it now speaks of the transfer tests as the ones with real sockets.

@@ -2,7 +2,8 @@
  * Exercises the client side of a console exchange: a request becomes compact JSON, travels as a
  * frame of a 4-byte little-endian length plus body, and the answering frame is read and parsed
  * into a snapshot. ScriptedStream feeds the frame reader without a socket, while the TransferTest
- * cases use real Unix sockets that the test process itself listens on. Exchange errors carry a
+ * cases use real Unix sockets that the test process itself listens on. The ExchangeConsoleRequest
+ * cases run all of these steps together, starting from an endpoint. Exchange errors carry a
  * delivery mark beside their message: NotDelivered while no request byte has gone out,
  * MaybeDelivered from then on. Most checks compare whole messages, so a changed wording fails here
  * too.
@@ -37,6 +38,16 @@
 // The listening sockets belong to this process, so its own ID is the one the transfer must find at
 // the other end.
 uint32_t own_pid() { return static_cast<uint32_t>(::getpid()); }
+
+// The endpoint of a loader running as `process_id`, whose pipe name carries the same ID.
+ConsoleEndpoint endpoint_of(uint32_t process_id) {
+  return {std::string(kPipePrefix) + std::to_string(process_id) + "-0123456789abcdef0123456789abcdef", process_id};
+}
+
+// One whole frame: the length of `body`, then `body` itself.
+std::string frame_of(std::string_view body) {
+  return length_prefix(static_cast<uint32_t>(body.size())) + std::string(body);
+}
 
 TEST(ConsoleRequest, IsWrittenCompactlyWithOnlyItsPresentKeys) {
   const std::string read = json::to_text(ConsoleRequest{"read", 0, 256, {}, {}, {}});
@@ -236,7 +247,7 @@
   // The two folders, the separators and the 54-character name add 176 characters to the root, more
   // than the 108 bytes Linux gives a socket address. The path therefore cannot simply be copied
   // into one.
-  const fs::path long_pipe = deep / "kestrine-console-1234-0123456789abcdef0123456789abcdef";
+  const fs::path long_pipe = deep / endpoint_of(1234).pipe;
   OneConnection loader(listen_at(long_pipe), [](int fd) {
     char request[5];
     testing::read_all(fd, request, sizeof request);
@@ -336,23 +347,100 @@
   }
 }
 
-TEST(ExchangeConsoleRequest, ARequestOver16KiBIsNotSent) {
+// An exchange is given an endpoint and no path, so a console has to be served in the folder where
+// the client looks for it. Nothing listens until a test calls listen_for().
+class ExchangeConsoleRequest : public ::testing::Test {
+ protected:
+  UniqueFd listen_for(const ConsoleEndpoint& console) const {
+    const fs::path folder = tree.path("runtime/kestrine-console");
+    fs::create_directories(folder);
+    return listen_at(folder / console.pipe);
+  }
+  // Takes `size` bytes, the whole request frame, into `received` and sends `answer` as one frame.
+  static auto answering(std::string& received, size_t size, std::string answer) {
+    return [&received, size, answer = std::move(answer)](int fd) {
+      received.resize(size);
+      testing::read_all(fd, received.data(), received.size());
+      testing::send_all(fd, frame_of(answer));
+    };
+  }
+  // A submit whose JSON has exactly `size` bytes. Measured with an empty command, so the quotes
+  // and key names are counted; each letter a then adds one byte without escaping.
+  static ConsoleRequest submit_of(size_t size) {
+    const size_t overhead = json::to_text(ConsoleRequest{"submit", 0, 256, "", false, {}}).size();
+    return ConsoleRequest{"submit", 0, 256, std::string(size - overhead, 'a'), false, {}};
+  }
   TempTree tree;
-  const ConsoleEndpoint endpoint{"kestrine-console-1234-0123456789abcdef0123456789abcdef", 1234};
-  // Measured with an empty command, so the quotes and key names are counted. Each letter a adds
-  // one byte without escaping, which makes kRequestLimit - overhead letters hit the limit exactly.
-  const size_t overhead = json::to_text(ConsoleRequest{"submit", 0, 256, "", false, {}}).size();
+  const ConsoleEndpoint endpoint = endpoint_of(own_pid());
+};
+
+TEST_F(ExchangeConsoleRequest, ARequestOver16KiBIsNotSent) {
   // Exactly 16384 bytes is sent (and finds no console here); one more is refused before connecting.
-  auto at_limit = exchange_console_request(
-      endpoint, ConsoleRequest{"submit", 0, 256, std::string(kRequestLimit - overhead, 'a'), false, {}}, {});
+  auto at_limit = exchange_console_request(endpoint, submit_of(kRequestLimit), {});
   ASSERT_FALSE(at_limit);
   // A connection error proves that the request got past the size check.
   EXPECT_EQ(at_limit.error().message, "Could not connect to the Loader console: No such file or directory (os error 2)");
-  auto over = exchange_console_request(
-      endpoint, ConsoleRequest{"submit", 0, 256, std::string(kRequestLimit - overhead + 1, 'a'), false, {}}, {});
+  auto over = exchange_console_request(endpoint, submit_of(kRequestLimit + 1), {});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "The command is too long for the Loader console.");
   EXPECT_EQ(over.error().delivery, Delivery::NotDelivered);
+}
+
+TEST_F(ExchangeConsoleRequest, AReadAsksForLaterEntriesAndGivesASnapshot) {
+  const std::string request = frame_of(R"({"Operation":"read","After":41,"Limit":256})");
+  std::string received;
+  OneConnection loader(listen_for(endpoint), answering(received, request.size(),
+                                                       R"({"LastId":42,"Entries":[{"Id":42,"Message":"m"}]})"));
+  auto snapshot = read_console_snapshot(endpoint, 41, {});
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  EXPECT_EQ(snapshot->last_id, 42u);
+  ASSERT_EQ(snapshot->entries.size(), 1u);
+  EXPECT_EQ(snapshot->entries[0].message, "m");
+  loader.finish();
+  EXPECT_EQ(received, request);
+  EXPECT_EQ(loader.extra(), "");
+}
+
+TEST_F(ExchangeConsoleRequest, ASubmitOfExactly16KiBArrivesWhole) {
+  const ConsoleRequest submit = submit_of(kRequestLimit);
+  const std::string request = frame_of(json::to_text(submit));
+  // Checks the padding itself, before the exchange is judged by it.
+  ASSERT_EQ(request.size(), 4 + kRequestLimit);
+  std::string received;
+  OneConnection loader(listen_for(endpoint), answering(received, request.size(), R"({"Accepted":true})"));
+  auto snapshot = exchange_console_request(endpoint, submit, {});
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  EXPECT_TRUE(snapshot->accepted);
+  loader.finish();
+  EXPECT_EQ(received, request);
+  EXPECT_EQ(loader.extra(), "");
+}
+
+TEST_F(ExchangeConsoleRequest, FailuresCarryTheirDeliveryMark) {
+  {
+    SCOPED_TRACE("served by another process");
+    const ConsoleEndpoint other = endpoint_of(own_pid() + 1);
+    OneConnection impostor(listen_for(other), [](int) {});
+    auto outcome = read_console_snapshot(other, 0, {});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, std::string(kNotRunning));
+    EXPECT_EQ(outcome.error().delivery, Delivery::NotDelivered);
+    impostor.finish();
+    EXPECT_EQ(impostor.extra(), "");
+  }
+  {
+    SCOPED_TRACE("an answer that is no snapshot");
+    const std::string request = frame_of(R"({"Operation":"read","After":0,"Limit":256})");
+    std::string received;
+    OneConnection loader(listen_for(endpoint), answering(received, request.size(), R"({"Ready":null})"));
+    auto outcome = read_console_snapshot(endpoint, 0, {});
+    ASSERT_FALSE(outcome);
+    // The mark is the subject here: the frame is sound and only its JSON is refused, when the
+    // console already has the whole request.
+    EXPECT_EQ(outcome.error().delivery, Delivery::MaybeDelivered);
+    loader.finish();
+    EXPECT_EQ(received, request);
+  }
 }
 
 TEST(ConsolePipeFolder, IsInThePerUserRuntimeFolder) {
